The T.434 attribute order table and the table of tag names are maintained by hand and independently of each other. The build checks only the number of rows in the order table. A duplicated tag, a type that does not suit its form, a constructed form away from its primitive form, or an attribute without a name all compile, and show up later as a wrong position, an "Unknown(0x..)" name or a cut-off text. Such mistakes in either table should stop the build with a message that says which rule is broken. Positions and names returned today must stay the same.

The order table and the name table describe the same attributes from two sides, and a person has to keep them in step. The only thing the compiler verifies is that the order table has 35 rows. The comment above that check admits its limit: a duplicated tag that replaces another row still passes. So the most likely mistake, copying a row and forgetting to change its tag, goes through the build.

The consequences are quiet. Both searches return the first match, so with a duplicated tag the second row can never be found, and the attribute it replaced gives -1 from order_index. The parser calls order_index with the tag it read and again with the tag's other form. A wrong position there probably shows up as an attribute that is skipped or treated as out of order, which is hard to trace back to a table row.

A missing name is just as quiet. If an attribute with tag 0xBC were added to the order table and its row in kNames were forgotten, TovkIntT434TagName would look up 0xBC, then 0x9C, which belongs to the protocol version. It would then return the protocol version's name followed by "Constructed", a plausible but wrong answer. If neither form had a name, the result would be "Unknown(0x..)" for a tag the library itself handles. I can catch the second case mechanically. The first is legitimate by design, because a constructed tag such as 0xA1 gets its name exactly that way.

There is also a length limit. A derived name is the other form's name, a space and "Constructed" or "Primitive", written with snprintf into T434_TAG_NAME_MAX bytes, which is 48. A name of 40 characters plus the space and the 11 letters of "Constructed" makes 52 characters, so snprintf would keep 47 and drop the rest. Memory is safe, but the text is wrong and nothing reports it.

All of this is known when the file is compiled, so the build is the right place to verify it. A runtime check would need somewhere to report to and would run in each process for tables that cannot change. A unit test alone would help, but only when somebody runs it, whereas a static_assert sits beside the table being changed and stops the compiler with a message. The file already uses that tool for the row count, so I am extending an existing habit.

I also consider producing both tables from one macro list. That would remove the possibility of a forgotten name, but the six or so constructed rows written as plain numbers have no names of their own, and the ASN.1 names have no order row, so the list would need exceptions. It would not notice a duplicated tag or a wrong type either. Checks leave the tables readable as they are and cover more mistakes.

For the compiler to read the rows, kOrder has to become constexpr. The header declares it as an extern const array, and a constexpr variable is const, so the definition still matches that declaration and keeps its external linkage. The parser and the emitter go on using the same symbol. The function order_index is different: the header declares it without constexpr, and a function must be declared constexpr everywhere or nowhere. I therefore move its loop into an internal constexpr find_order and let order_index return that result. The checks then exercise the very search that runs in production.

The order table gets three rules. Each row must hold a context-specific tag, with a type and a constructed bit that suit its form: a time is primitive with type 24, a sequence is constructed with type 25, raw content is constructed with one of the three raw types. For strings I accept types 3, 4, 6 and 25, the string-like types the public header lists, even if a given type has no row today. Each tag must lead back to its own row, which is precisely the duplicate test. Finally, a constructed form must stand directly behind its primitive form when both exist, as the header promises.

The name table gets four rules. No tag and no text may occur twice, because two attributes printed with the same name are as confusing as a missing one. Each attribute of the order table must get a name, directly or through its other form. Each context-specific tag in the name table must have a position in the order table, so that a name left behind after an attribute is dropped is noticed. The last rule is that derived names must fit the buffer.

For that last rule and the naming rule, the check should use the same decision as TovkIntT434TagName. At present that decision sits inside the function, mixed with the snprintf calls. I separate it into tag_text, which returns the base name and an optional suffix. A null suffix means the tag has its own row, and a null base means neither form has one. The function then only chooses between returning the literal, joining two strings, and writing the unknown text.

Two inputs show that the results hold. For tag 0x22 the present code finds no row, flips bit 0x20 to look up 0x02, and writes "ASN1_Integer Constructed"; the new code gets the base "ASN1_Integer" and the suffix "Constructed" from tag_text and writes the same text. For tag 0x122 the present code refuses to flip a value above 0xFF and writes "Unknown(0x122)". In tag_text the flip gives 0x102, which cannot equal a stored byte, so the base is null and the text is again "Unknown(0x122)". The explicit range test is therefore unnecessary.

The difference appears when a table is wrong. Suppose someone overwrites one order row with a copy of its neighbour. Under the present lines the count is still 35 and the file compiles. Under the new lines find_order returns the first position for the second row, the comparison with the row's own index fails, and the compiler prints that an attribute tag occurs twice in the order table.

A few language details matter. The file already uses std::size and nested namespace names, so C++17 is available, and std::string_view can measure and compare literals at compile time there. The tables have a few dozen rows each, so comparing all pairs stays far below the usual evaluation limits of compilers. The helpers live in unnamed namespaces and add nothing to the exported interface.

The successful build already proves that today's tables obey the rules. A runtime test should still pin down what callers get: order_index returns i for kOrder[i].tag and -1 for an absent tag and for a value above 0xFF, while TovkIntT434TagName returns the literal for a tag with its own row, "ASN1_Integer Constructed" for 0x22 and "Unknown(0x122)" for 0x122. It should also confirm that a supplied buffer receives the derived text, since that is the part of the function whose branches change shape.

@@ -4,9 +4,13 @@
 // tags of T.434's BFTdocument (clause 6), most of them the FTAM file
 // attributes of ISO 8571-2; a few have a primitive and a constructed form
 // (a string or a structure the application reads itself).
+//
+// Both tables are written by hand. The build checks each of them by itself
+// and against the other, so a slip in a row does not compile.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "t434_tags.h"
 #include "tovk_os.h"
@@ -16,10 +20,12 @@
 
 // Two independent tables describe the tags. kOrder fixes the position, the form and the type byte
 // of an attribute, and order_index turns a tag into its position there. kNames holds printable
-// names, and TovkIntT434TagName reads it through lookup, deriving a name when the exact tag has no
-// row. Both searches are linear and return the first match. A new attribute needs a row in each
-// table, and inserting one in kOrder shifts the index of the rows behind it.
-const Attribute kOrder[] = {
+// names, and TovkIntT434TagName reads it through tag_text, deriving a name when the exact tag has
+// no row. Both searches are linear and return the first match. A new attribute needs a row here
+// and a name for at least one of its forms, and inserting one in kOrder shifts the index of the
+// rows behind it.
+// The array is constexpr for the checks below; the header's extern declaration keeps it external.
+constexpr Attribute kOrder[] = {
     {T434_PROTOCOL_VERSION, Form::version, 3},
     {T434_FILENAME, Form::sequence, 25},
     {T434_PERMITTED_ACTIONS, Form::string, 3},
@@ -59,20 +65,91 @@
 // The header declares kOrder without a bound, so code that includes it cannot apply std::size and
 // needs this count for its loops.
 const size_t kOrderCount = std::size(kOrder);
-// Adding or dropping a row stops the build until the number here is changed too. A duplicated tag
-// that replaces another row still passes.
+// Adding or dropping a row stops the build until the number here is changed too. What the rows
+// hold is checked further down.
 static_assert(std::size(kOrder) == 35, "the 35 attributes of the order table");
+
+namespace {
+
+// The search behind order_index, which the header declares without constexpr.
+constexpr int find_order(uint32_t tag)
+{
+    for (size_t i = 0; i < kOrderCount; ++i)
+        if (kOrder[i].tag == tag)
+            return int(i);
+    return -1;
+}
+
+// Whether the class, the constructed bit and the type byte of a row suit its form.
+constexpr bool row_valid(const Attribute &a)
+{
+    if ((a.tag & kClassMask) != kContextClass)
+        return false;
+    const bool constructed = (a.tag & kConstructed) != 0;
+    switch (a.form) {
+    case Form::version:
+        return !constructed && a.type == 3;
+    case Form::string:
+        return !constructed && (a.type == 3 || a.type == 4 || a.type == 6 || a.type == 25);
+    case Form::raw:
+        return constructed && (a.type == T434_TYPE_RAW_35 || a.type == T434_TYPE_RAW_57 ||
+                               a.type == T434_USER_DEFINED);
+    case Form::time:
+        return !constructed && a.type == 24;
+    case Form::integer:
+        return !constructed && a.type == 2;
+    case Form::sequence:
+    case Form::oid_or_seq:
+        return constructed && a.type == 25;
+    case Form::content:
+        return constructed && a.type == T434_USER_DEFINED;
+    }
+    return false;
+}
+
+constexpr bool order_rows_valid()
+{
+    for (const Attribute &a : kOrder)
+        if (!row_valid(a))
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a repeated tag does not lead back to its second row.
+constexpr bool order_tags_unique()
+{
+    for (size_t i = 0; i < kOrderCount; ++i)
+        if (find_order(kOrder[i].tag) != int(i))
+            return false;
+    return true;
+}
+
+// A constructed form without a primitive one may stand anywhere.
+constexpr bool order_forms_adjacent()
+{
+    for (size_t i = 0; i < kOrderCount; ++i) {
+        if ((kOrder[i].tag & kConstructed) == 0)
+            continue;
+        const int primitive = find_order(kOrder[i].tag ^ kConstructed);
+        if (primitive >= 0 && primitive + 1 != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(order_rows_valid(), "an attribute's tag or type does not suit its form");
+static_assert(order_tags_unique(), "an attribute tag occurs twice in the order table");
+static_assert(order_forms_adjacent(), "a constructed form must follow its primitive form");
+
+}  // namespace
 
 // The parameter is wider than the stored byte, so a tag above 0xFF matches no row and gives -1
 // instead of being cut down to a valid tag.
 int order_index(uint32_t tag)
 {
-    for (size_t i = 0; i < kOrderCount; ++i)
-        if (kOrder[i].tag == tag)
-            return int(i);
     // Index 0 is a real attribute, the protocol version, so callers must test for a negative
     // result and not for zero.
-    return -1;
+    return find_order(tag);
 }
 
 }  // namespace pyrn::t434
@@ -87,7 +164,7 @@
 };
 
 // The constructed tags that kOrder writes as numbers, such as 0xA1, get no row here; their names
-// are built from the other form's row.
+// are built from the other form's row. An attribute without a row for either form stops the build.
 constexpr Name kNames[] = {
     {0, "ASN1_EndOfContents"},
     {1, "ASN1_Boolean"},
@@ -147,13 +224,78 @@
 };
 
 // Exact match only: null tells the caller to try the tag's other form.
-const char *lookup(uint32_t tag)
+constexpr const char *lookup(uint32_t tag)
 {
     for (const Name &n : kNames)
         if (n.tag == tag)
             return n.name;
     return nullptr;
 }
+
+// The parts of a tag's printable name.
+struct TagText {
+    const char *base;    // null: neither form of the tag has a row
+    const char *suffix;  // null: base is the tag's own name
+};
+
+// Flipping bit 0x20 switches between the primitive and constructed forms. If 0x22 has no row, 0x02
+// is looked up and the result is "ASN1_Integer" with "Constructed". The suffix comes from the tag
+// asked for, not from the row found. A tag above 0xFF matches no row in either form.
+constexpr TagText tag_text(uint32_t tag)
+{
+    const char *exact = lookup(tag);
+    if (exact != nullptr)
+        return {exact, nullptr};
+    const char *flipped = lookup(tag ^ pyrn::t434::kConstructed);
+    if (flipped == nullptr)
+        return {nullptr, nullptr};
+    return {flipped, (tag & pyrn::t434::kConstructed) ? "Constructed" : "Primitive"};
+}
+
+constexpr bool names_unique()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (kNames[i].tag == kNames[j].tag ||
+                std::string_view(kNames[i].name) == kNames[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool order_named()
+{
+    for (const pyrn::t434::Attribute &a : pyrn::t434::kOrder)
+        if (tag_text(a.tag).base == nullptr)
+            return false;
+    return true;
+}
+
+// Context-specific tags are attributes; the universal and private ones have no position.
+constexpr bool names_ordered()
+{
+    for (const Name &n : kNames)
+        if ((n.tag & pyrn::t434::kClassMask) == pyrn::t434::kContextClass &&
+            pyrn::t434::find_order(n.tag) < 0)
+            return false;
+    return true;
+}
+
+// Only derived names are written to the buffer: base, space, suffix and the NUL.
+constexpr bool names_fit()
+{
+    for (const Name &n : kNames) {
+        const TagText text = tag_text(n.tag ^ pyrn::t434::kConstructed);
+        if (text.suffix != nullptr && std::string_view(text.base).size() + 1 +
+                std::string_view(text.suffix).size() + 1 > T434_TAG_NAME_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_unique(), "a tag or a text occurs twice in the name table");
+static_assert(order_named(), "an attribute of the order table has no name");
+static_assert(names_ordered(), "a named attribute is missing from the order table");
+static_assert(names_fit(), "a derived name does not fit T434_TAG_NAME_MAX");
 
 }  // namespace
 
@@ -171,17 +313,13 @@
     _tovk_debug_func_entry(nullptr, "ZfkT434TagName", "tag=0x%X,arg=0x%p", args->tag, args->arg);
     char *buf = args->arg != nullptr ? static_cast<char *>(args->arg) : own;
     const uint32_t tag = args->tag;
-    const char *ret = lookup(tag);
-    if (ret == nullptr) {
-        // Flipping bit 0x20 switches between the primitive and constructed forms. If 0x22 has no
-        // row, 0x02 is looked up and the result is "ASN1_Integer Constructed". The suffix comes
-        // from the tag asked for, not from the row found.
-        const char *flipped = tag <= 0xFF ? lookup(tag ^ pyrn::t434::kConstructed) : nullptr;
-        if (flipped != nullptr)
-            std::snprintf(buf, T434_TAG_NAME_MAX, "%s %s", flipped,
-                          (tag & pyrn::t434::kConstructed) ? "Constructed" : "Primitive");
-        else
-            std::snprintf(buf, T434_TAG_NAME_MAX, "Unknown(0x%x)", tag);
+    const TagText text = tag_text(tag);
+    const char *ret = text.base;
+    if (text.base == nullptr) {
+        std::snprintf(buf, T434_TAG_NAME_MAX, "Unknown(0x%x)", tag);
+        ret = buf;
+    } else if (text.suffix != nullptr) {
+        std::snprintf(buf, T434_TAG_NAME_MAX, "%s %s", text.base, text.suffix);
         ret = buf;
     }
     _tovk_debug_func_exit(nullptr, "ZfkT434TagName", &args->res, "ret=%s", ret);
